The option tests in the Telnet protocol suite feed the filter blocks that hold only commands, then discard what it returns. They check replies and settings, so command bytes that leaked into the terminal's data would go unnoticed. Each of these tests should also require that no data is left over, and ignoring the surviving bytes in a test should draw a compiler warning. We also want coverage for an option request and a terminal-type subnegotiation containing an escaped 255, cut after any byte or arriving one byte per block. The protocol's behaviour stays as it is.

The filter has two jobs on the receive side: it answers commands, and it takes them out of the data. `Feed` returns exactly the evidence for the second job, because it resizes the string to the count that `Filter` reports. The option tests, however, call `Feed` as a plain statement and then look only at `replies`, `captured` or `LocalEcho`. Half of what the call shows is thrown away.

That makes these tests weaker than they look. Take the block 255 251 5, which is `IAC`, `WILL`, `Status`. Suppose the filter sent the right refusal but kept the three bytes as data. The user would see garbage on the screen, yet a test that compares only `replies` would pass. With the result compared to an empty string, the same fault gives a three-byte string where "" is expected, and the test fails.

The same hole is there for the echo, binary, suppress-go-ahead, window-size, terminal-type and debug-capture tests. In each of them the discarded blocks consist of commands from first to last byte, so the correct remainder is always the empty string. That lets me state the expectation without knowing anything about how the handlers work inside. The header also promises that `Filter` removes the commands and returns how many data bytes are left.

I write the check as `EXPECT_EQ(Feed(...), "")` at each call. A small fixture helper that feeds commands and asserts emptiness would be shorter, but a failure would then be reported at the helper's line instead of at the block that caused it. The echo test feeds three such blocks in a row, so the line number matters there. Comparing `Feed` in place also needs no new vocabulary.

Fixing the calls alone would let the habit come back with the next option test. I therefore mark `Feed` as `[[nodiscard]]` and say in its comment why the result matters. It has to go together with the call sites, because any call that still dropped the result would now produce a warning, and an error if the build treats warnings as errors. The attribute is standard C++ and has no effect at run time.

The second gap is about where a block ends. A network read can stop after any byte, and `TelnetProtocol` keeps its state between calls for that reason. Its declared states cover the option byte of a subnegotiation, its payload, and an `IAC` inside that payload. A terminal-type request that arrives in pieces has to pass through these states across two calls, so it deserves a test of its own in which every cut is tried.

The new test builds one stream of 14 bytes: `<`, a `WILL Status`, `|`, a terminal-type `SEND` with a doubled 255 in its payload, and `>`. The printable characters mark the data before, between and after the commands. A correct filter leaves `<|>` and nothing else. The closing `>` matters most, because it shows that the filter has gone back to treating bytes as data once the subnegotiation ends.

One cut shows the value. After byte 10 the first block ends with the first 255 of the doubled pair, and the second block holds 255, 255, 240 and `>`. If the filter forgot its state at that point, it would read the second block as fresh input: the two 255s would become one data byte, and 240 would follow as data. The test would then see those two stray bytes between `|` and `>`, and the terminal-type answer would be missing. With the state kept, the two blocks yield `<|` and `>`.

The answers are the same for every cut: 255 254 5 for the refused option, then 255 250 24 0, the text vt420, and 255 240. I pick `Status` on purpose, because the tests already expect it to be refused like an unknown option, and I expect no memory of earlier refusals. Echo and suppress-go-ahead would be poor choices here, since they are answered once and the loop sends the same stream again on one protocol object. I set `TermID` to 0 explicitly so that the expected name does not lean on a default.

The loop runs the cut from 1 to one less than the stream's size, so neither block is ever empty. Empty input is a different question, and I do not want this test to decide it. The two `Feed` calls stand in separate statements, which makes their order plain to the reader. `SCOPED_TRACE` names the cut, because otherwise a failure inside the loop would not say which of the 13 positions is at fault.

After the loop the same stream goes through one byte per block. This is more than a repeat of the cuts, since here each state has to survive a call boundary in a single pass, and a fault that needs two boundaries close together can show up. The expectations are unchanged: `<|>` as data and the same `replies`.

No existing expectation changes its value, and every check on `replies`, `captured` and `LocalEcho` stays beside the new one. The order of the feeds also stays, which matters because the protocol object lives through the whole test. Two of the new comparisons need a line break to stay within the usual width. What should be pinned down afterwards is simple: a block made only of commands leaves no data, and the place where a block ends does not change either the data or the answers.

@@ -32,8 +32,9 @@
     void Capture(std::string_view text) override { captured += text; }
     std::string ChosenTerminalType() const override { return chosenType; }
 
-    // What survives the filter.
-    std::string Feed(std::string bytes) {
+    // What survives the filter. Commands must leave nothing behind, so a test that feeds only
+    // commands expects "" here instead of dropping the result.
+    [[nodiscard]] std::string Feed(std::string bytes) {
         // Filter rewrites the buffer in place and returns how many bytes to keep; resize drops the
         // rest.
         bytes.resize(protocol.Filter(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
@@ -69,17 +70,17 @@
     // CR NUL is text until the host agrees, data from that point on.
     EXPECT_EQ(Feed(B({'\r', 0, IAC, WILL, Binary, '\r', 0, '\r', '\n'})),
               B({'\r', '\r', 0, '\r', '\n'}));
-    Feed(B({IAC, DO, Binary}));
+    EXPECT_EQ(Feed(B({IAC, DO, Binary})), "");
     EXPECT_EQ(replies, ""); // answers to our own requests need none
     protocol.SetBinary(false);
     EXPECT_EQ(replies, B({IAC, DONT, Binary, IAC, WONT, Binary}));
     replies.clear();
     // Binary lasts until the host's WONT.
     EXPECT_EQ(Feed(B({'\r', 0, IAC, WONT, Binary, '\r', 0})), B({'\r', 0, '\r'}));
-    Feed(B({IAC, DONT, Binary}));
+    EXPECT_EQ(Feed(B({IAC, DONT, Binary})), "");
     EXPECT_EQ(replies, "");
     // Outside a transfer the host's offers are refused.
-    Feed(B({IAC, WILL, Binary, IAC, DO, Binary}));
+    EXPECT_EQ(Feed(B({IAC, WILL, Binary, IAC, DO, Binary})), "");
     EXPECT_EQ(replies, B({IAC, DONT, Binary, IAC, WONT, Binary}));
 }
 
@@ -94,30 +95,58 @@
     EXPECT_EQ(replies, B({IAC, WONT, 0}));
 }
 
+TEST_F(TelnetProtocolTest, NegotiationIsStrippedWhereverABlockEnds) {
+    settings.SetNumber(P::TermID, 0);
+    // An option request, then a subnegotiation with an escaped 255 in its payload. The printable
+    // characters around them are the only data.
+    const std::string stream = "<" + B({IAC, WILL, Status}) + "|" +
+                               B({IAC, SB, TerminalType, Telnet::Send, IAC, IAC, IAC, SE}) + ">";
+    const std::string answers =
+        B({IAC, DONT, Status, IAC, SB, TerminalType, Is}) + "vt420" + B({IAC, SE});
+    // Two blocks, cut after each byte in turn.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        replies.clear();
+        std::string kept = Feed(stream.substr(0, cut));
+        kept += Feed(stream.substr(cut));
+        EXPECT_EQ(kept, "<|>");
+        EXPECT_EQ(replies, answers);
+    }
+    // One byte per block.
+    replies.clear();
+    std::string kept;
+    for (char c : stream) kept += Feed(std::string(1, c));
+    EXPECT_EQ(kept, "<|>");
+    EXPECT_EQ(replies, answers);
+}
+
 TEST_F(TelnetProtocolTest, EchoFollowsTheHostAndIsAnsweredOnce) {
     settings.SetNumber(P::LocalEcho, 1);
     // The duplicate DO Echo gets no second reply. The host's WILL and WONT Echo turn LocalEcho off
     // and back on, and each is confirmed.
-    Feed(B({IAC, DO, Echo, IAC, DO, Echo}));
+    EXPECT_EQ(Feed(B({IAC, DO, Echo, IAC, DO, Echo})), "");
     EXPECT_EQ(replies, B({IAC, WILL, Echo}));
     replies.clear();
-    Feed(B({IAC, WILL, Echo}));
+    EXPECT_EQ(Feed(B({IAC, WILL, Echo})), "");
     EXPECT_EQ(settings.GetNumber(P::LocalEcho), 0);
     EXPECT_EQ(replies, B({IAC, DO, Echo}));
     replies.clear();
-    Feed(B({IAC, WONT, Echo}));
+    EXPECT_EQ(Feed(B({IAC, WONT, Echo})), "");
     EXPECT_EQ(settings.GetNumber(P::LocalEcho), 1);
     EXPECT_EQ(replies, B({IAC, DONT, Echo}));
 }
 
 TEST_F(TelnetProtocolTest, SuppressGoAheadAcceptedOnce) {
     // Only the host's WILL is answered; DO and DONT for this option get nothing.
-    Feed(B({IAC, WILL, SuppressGoAhead, IAC, DO, SuppressGoAhead, IAC, DONT, SuppressGoAhead}));
+    EXPECT_EQ(Feed(B({IAC, WILL, SuppressGoAhead, IAC, DO, SuppressGoAhead, IAC, DONT,
+                      SuppressGoAhead})),
+              "");
     EXPECT_EQ(replies, B({IAC, DO, SuppressGoAhead}));
 }
 
 TEST_F(TelnetProtocolTest, UnknownOptionsAreRefusedOnlyWhenAsked) {
-    Feed(B({IAC, DO, 0, IAC, WILL, 0, IAC, DONT, 0, IAC, WONT, 0, IAC, WILL, Status}));
+    EXPECT_EQ(Feed(B({IAC, DO, 0, IAC, WILL, 0, IAC, DONT, 0, IAC, WONT, 0, IAC, WILL, Status})),
+              "");
     // DO and WILL for an unknown option are refused. DONT and WONT need no reply. WILL Status is
     // refused like an unknown option.
     EXPECT_EQ(replies, B({IAC, WONT, 0, IAC, DONT, 0, IAC, DONT, Status}));
@@ -125,12 +154,12 @@
 
 TEST_F(TelnetProtocolTest, WindowSize) {
     settings.SetNumber(P::SetHostSize, 0);
-    Feed(B({IAC, DO, WindowSize}));
+    EXPECT_EQ(Feed(B({IAC, DO, WindowSize})), "");
     EXPECT_EQ(replies, B({IAC, WONT, WindowSize}));
     replies.clear();
     settings.SetNumber(P::SetHostSize, 1);
     ASSERT_TRUE(settings.SetPageGeometry(132, 24, 6));
-    Feed(B({IAC, DO, WindowSize}));
+    EXPECT_EQ(Feed(B({IAC, DO, WindowSize})), "");
     // Width and height go out as two-byte values, high byte first: 132 columns gives 0,132 and 24
     // rows gives 0,24.
     EXPECT_EQ(replies, B({IAC, WILL, WindowSize, IAC, SB, WindowSize, 0, 132, 0, 24, IAC, SE}));
@@ -142,7 +171,7 @@
 }
 
 TEST_F(TelnetProtocolTest, TerminalTypeFollowsTermId) {
-    Feed(B({IAC, DO, TerminalType}));
+    EXPECT_EQ(Feed(B({IAC, DO, TerminalType})), "");
     EXPECT_EQ(replies, B({IAC, WILL, TerminalType}));
     const std::string request = B({IAC, SB, TerminalType, Telnet::Send, IAC, SE});
     for (const auto& [termId, name] : {std::pair{0, "vt420"}, {2, "vt220"}, {5, "vt100"}}) {
@@ -156,15 +185,15 @@
     // The user's choice goes instead.
     chosenType = "tamsivane";
     replies.clear();
-    Feed(request);
+    EXPECT_EQ(Feed(request), "");
     EXPECT_EQ(replies, B({IAC, SB, TerminalType, Is}) + "tamsivane" + B({IAC, SE}));
     replies.clear();
-    Feed(B({IAC, SB, TerminalType, Is, 'x', IAC, SE}));
+    EXPECT_EQ(Feed(B({IAC, SB, TerminalType, Is, 'x', IAC, SE})), "");
     // A terminal-type subnegotiation that is not SEND is answered with an empty terminal-type
     // subnegotiation. The window-size one below gets no answer.
     EXPECT_EQ(replies, B({IAC, SB, TerminalType, IAC, SE}));
     replies.clear();
-    Feed(B({IAC, SB, WindowSize, 1, IAC, SE}));
+    EXPECT_EQ(Feed(B({IAC, SB, WindowSize, 1, IAC, SE})), "");
     EXPECT_EQ(replies, "");
 }
 
@@ -182,10 +211,10 @@
 }
 
 TEST_F(TelnetProtocolTest, OptionsAreNotedInTheDebugCapture) {
-    Feed(B({IAC, DO, 0}));
+    EXPECT_EQ(Feed(B({IAC, DO, 0})), "");
     EXPECT_EQ(captured, "");
     settings.SetNumber(P::CaptureDebug, 1);
-    Feed(B({IAC, DO, Echo, IAC, WONT, 200}));
+    EXPECT_EQ(Feed(B({IAC, DO, Echo, IAC, WONT, 200})), "");
     // Each note gives the command byte and the option in decimal, here DO 1 and WONT 200.
     EXPECT_EQ(captured, "<OP 253 1><OP 252 200>");
 }
